When the README examples are read, the test for a well-formed marker is spelled out twice, once negated, and so is the loop condition that counts lines up to a code fence. State each rule once, so the copies cannot drift apart, and keep which examples are read and their line numbers unchanged.

readExamples checks a marker with EXPECT_TRUE on colon, end and their order, and then repeats the same test in negated form to decide whether to continue. The two spellings are not exact mirrors: the expectation asks for colon < end, while the skip asks for colon > end. They agree today only because a colon and the start of "-->" can never share a position. Further down, two while loops carry the same dense condition, which reads a line, increments number through a comma operator and compares the trimmed text with the fence. If one copy changed without the other, the opening and closing fences would be recognised differently, or the line numbers in the messages would be wrong.

I compute the marker test once, in a bool that both the expectation and the skip use. The loop condition becomes a small function taking the stream, the text and the counter by reference, so that each loop keeps its own body. Folding both loops into one with an "inside the block" flag would also remove the repetition. However, the first loop only checks that the text is blank and the second collects it, so a flag would blur two clear steps.

The order of operations has to stay: number goes up only after std::getline succeeds, and it does go up for the fence line itself. For a marker on line 10, a blank line 11 and an opening fence on line 12, number is 11 after the blank line and 12 when the first loop stops, under both the present and the new lines. At the end of the file the function returns false without counting, as the comma expression does now.

For the marker "<!-- example-run -->" there is no colon, so colon is npos: the expectation fails and the marker is skipped, before and after. The one visible difference is that a failed expectation names the bool instead of printing the whole comparison; the path and line number still follow it. The existing README check exercises the normal path, so I see no need for a new case.

@@ -37,6 +37,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// Reads the next line into text and counts it in number. False when the line is a fence, or when
+// there is no line left.
+bool nextLineBeforeFence(std::istream& in, std::string& text, int& number) {
+  if (!std::getline(in, text))
+    return false;
+  number++;
+  return trimmed(text).compare(0, 3, "```") != 0;
+}
+
 std::vector<Example> readExamples(const std::string& path) {
   std::ifstream in(path.c_str());
   std::vector<Example> examples;
@@ -49,15 +58,16 @@
     if (line.compare(0, open.size(), open) != 0)
       continue;
     const size_t colon = line.find(':'), end = line.rfind("-->");
-    EXPECT_TRUE(colon != std::string::npos && end != std::string::npos && colon < end) << path << ":" << number;
-    if (colon == std::string::npos || end == std::string::npos || colon > end)
+    const bool wellFormed = colon != std::string::npos && end != std::string::npos && colon < end;
+    EXPECT_TRUE(wellFormed) << path << ":" << number;
+    if (!wellFormed)
       continue;
     Example example{line.substr(open.size(), colon - open.size()), trimmed(line.substr(colon + 1, end - colon - 1)),
                     number, {}};
     // The block starts on the next line that opens a fence.
-    while (std::getline(in, text) && (number++, trimmed(text).compare(0, 3, "```") != 0))
+    while (nextLineBeforeFence(in, text, number))
       EXPECT_TRUE(trimmed(text).empty()) << path << ":" << number << ": text between a marker and its block";
-    while (std::getline(in, text) && (number++, trimmed(text).compare(0, 3, "```") != 0))
+    while (nextLineBeforeFence(in, text, number))
       example.block.push_back(text);
     examples.push_back(example);
   }
